The code that maps a pass's points to screen coordinates is instantiated for each pair of X and Y mappings, although the two axes never depend on each other. With three library mappings and the generic one, that makes sixteen copies of the same loops, and one more mapping would make it twenty-five. The number of copies should grow with the number of mappings, not with its square, and mappings should still be inlined. Coordinates, counts and empty results must stay as they are for the three forms. The order of calls to a custom mapping's function may change.

The constructor nests one VELWithCalculatorStage inside another, and the inner lambda calls place with both toX and toY. VELWithCalculatorStage passes one of four stage types: the linear, the flipped linear and the logarithmic mapping, plus the generic stage that calls through the helper. Because the calls are nested, the compiler has to instantiate place for every combination, which is sixteen. placeStraight and placeSteps take both types as well, so each of them also exists sixteen times.

None of this buys anything. placeStraight already consists of two separate loops, one that uses only toX and one that uses only toY. placeSteps handles both axes in one loop, but place comes only from toX and height only from toY. The two axes share just the number of points and the index from which both spans are cut. A fifth mapping would raise the combinations from sixteen to twenty-five for no gain in speed.

I want to keep the reason why the stages exist: a loop asks once which mapping it has and then runs with that mapping inlined. Calling helper.function for every point would remove the instantiations too, but it would bring back an indirect call per point, which is exactly what calculator_stage.h is there to avoid. So the choice of stage stays outside the loops, and I make it separately for each axis instead of for the pair.

For the straight forms this is simple. placeStraight becomes a loop over one span with one mapping and one output pointer, and it serves either axis. It is then instantiated four times, since both axes draw from the same four stage types.

The steps need a closer look, because the present loop carries height from one iteration to the next. Written out for points 0, 1 and 2, along receives x0, x1, x1, x2, x2 and across receives y0, y0, y1, y1, y2. So every place except the first stands twice, and every height except the last stands twice. Each column can therefore be written without the other: placeStepsAlong writes the first place once and then pairs, while placeStepsAcross writes pairs and then the last height once. Both write 2n − 1 values for n points, which matches the count that place sets for this form. A single point gives one value in each column, because the loop over the remaining points has nothing to visit.

I also consider splitting only placeStraight and leaving placeSteps interleaved. That would keep sixteen versions of the longer function, and the constructor would still have to nest its two choices. Another option is to map straight first and then spread the values in place for the corners, but that costs a second pass over the column for something that two short loops do directly.

As an example, take the Steps form with xs 0, 1, 2, 3, 4 and ys NaN, 4, 7, NaN, 2, where toX multiplies by 10 and toY gives 10 minus the value. The cut falls at index 1, so four points remain and the count is 7. The present loop gives along 10, 20, 20, 30, 30, 40, 40 and across 6, 6, 3, 3, NaN, NaN, 8. The separate loops give the same two sequences. The NaN of the gap is duplicated as before, because it is treated like any other height, so the gap stays where it is.

One case needs care that the nesting handles by accident. VELWithCalculatorStage does nothing for a helper without a function, and VELCoordinateCalculatorBase returns such a helper unless a subclass overrides it. Today, if either helper lacks its function, place is never reached and the columns stay empty. With independent choices, a missing Y function would leave along filled and across at the right count but with uninitialised values. For three points in the All form, that would be three good X coordinates next to three arbitrary Y coordinates. So place checks both functions before it touches a column, and the result remains empty as it is now.

The search for the first drawable point needs only toY. For the Line and Steps forms, place makes a short choice of stage for that search, then cuts both spans and sets both counts, and only then fills the columns. The Y mapping is thus chosen twice for these forms, which is a few pointer comparisons per drawing and not per point. For the All form the index stays 0 and the search is skipped, as it is today. place itself no longer has to be a template, since it takes the two helpers, and the constructor only fetches them and passes them on.

The one difference that somebody could observe is the order of calls into a custom helper function. In the Steps form, X and Y calls alternate today, whereas afterwards all the X values are mapped before the Y values are filled in. The straight forms keep X before Y. A helper is a plain function over its numbers, so the order probably matters to nobody, but a function that kept state between calls would notice. The info pointers remain valid as well, because the pass data holds both calculators strongly.

A test should compare both columns for the three forms with different mappings on X and Y, for instance a logarithmic X with a linear Y and the reverse, so that a mix-up of the axes shows. It should include a leading NaN, a gap in the middle, a single point in the Steps form and ys that are all NaN, which must leave the result empty for Line and Steps. It should also pass a calculator whose helper has no function, once on X and once on Y, and expect isEmpty with both spans empty.

@@ -47,36 +47,46 @@
   return i;
 }
 
-template <class ToX, class ToY>
-void placeStraight(std::span<const double> xs, std::span<const double> ys, const ToX& toX, const ToY& toY,
-                   double* along, double* across) {
-  for (size_t i = 0; i < xs.size(); ++i) along[i] = toX(xs[i]);
-  for (size_t i = 0; i < ys.size(); ++i) across[i] = toY(ys[i]);
+/// One coordinate for each value, for either axis.
+template <class ToScreen>
+void placeStraight(std::span<const double> values, const ToScreen& toScreen, double* coordinates) {
+  for (size_t i = 0; i < values.size(); ++i) coordinates[i] = toScreen(values[i]);
 }
 
 // Every later point adds a corner: the new place along the X axis at the height of the point before. On a
 // vertical chart it is the same corner; only what is screen x and screen y changes.
-template <class ToX, class ToY>
-void placeSteps(std::span<const double> xs, std::span<const double> ys, const ToX& toX, const ToY& toY,
-                double* along, double* across) {
-  double height = toY(ys[0]);
-  *along++ = toX(xs[0]);
-  *across++ = height;
-  for (size_t i = 1; i < xs.size(); ++i) {
-    const double place = toX(xs[i]);
+//
+// So each axis can be written without the other: every height but the last stands twice, and every place
+// but the first. Both functions need at least one point and write 2 * points - 1 coordinates.
+template <class ToY>
+void placeStepsAcross(std::span<const double> ys, const ToY& toY, double* across) {
+  for (const double y : ys.first(ys.size() - 1)) {
+    const double height = toY(y);
+    *across++ = height;
+    *across++ = height;  // the corner before the next point
+  }
+  *across = toY(ys.back());
+}
+
+template <class ToX>
+void placeStepsAlong(std::span<const double> xs, const ToX& toX, double* along) {
+  *along++ = toX(xs.front());
+  for (const double x : xs.subspan(1)) {
+    const double place = toX(x);
+    *along++ = place;  // the corner
     *along++ = place;
-    *across++ = height;
-    height = toY(ys[i]);
-    *along++ = place;
-    *across++ = height;
   }
 }
 
 // Fills the columns; leaves them empty when nothing can be drawn.
-template <class ToX, class ToY>
-void place(std::span<const double> xs, std::span<const double> ys, VELScreenPointsForm form, const ToX& toX,
-           const ToY& toY, VELArrayController& along, VELArrayController& across) {
-  const size_t first = form == VELScreenPointsForm_All ? 0 : firstValid(ys, toY);
+void place(std::span<const double> xs, std::span<const double> ys, VELScreenPointsForm form,
+           const VELCalculatorHelper& helperX, const VELCalculatorHelper& helperY, VELArrayController& along,
+           VELArrayController& across) {
+  // A helper without function has no stage; then the other axis must not fill its column alone.
+  if (!helperX.function || !helperY.function) return;
+  size_t first = 0;
+  if (form != VELScreenPointsForm_All)
+    VELWithCalculatorStage(helperY, [&](const auto& toY) { first = firstValid(ys, toY); });
   if (first == ys.size()) return;
   xs = xs.subspan(first);
   ys = ys.subspan(first);
@@ -84,10 +94,21 @@
   const int64_t count = form == VELScreenPointsForm_Steps ? 2 * points - 1 : points;
   along.setCount(count);
   across.setCount(count);
-  if (form == VELScreenPointsForm_Steps)
-    placeSteps(xs, ys, toX, toY, along.doubleData(), across.doubleData());
-  else
-    placeStraight(xs, ys, toX, toY, along.doubleData(), across.doubleData());
+  // One axis after the other: the loops have their mapping inlined and exist once for each mapping, not
+  // once for each pair of them.
+  const bool hasCorners = form == VELScreenPointsForm_Steps;
+  VELWithCalculatorStage(helperX, [&](const auto& toX) {
+    if (hasCorners)
+      placeStepsAlong(xs, toX, along.doubleData());
+    else
+      placeStraight(xs, toX, along.doubleData());
+  });
+  VELWithCalculatorStage(helperY, [&](const auto& toY) {
+    if (hasCorners)
+      placeStepsAcross(ys, toY, across.doubleData());
+    else
+      placeStraight(ys, toY, across.doubleData());
+  });
 }
 
 }  // namespace
@@ -102,11 +123,8 @@
   const auto xs = series->xSpan();
   const auto ys = series->ySpan();
   if (xs.empty() || xs.size() != ys.size()) return;
-  // Both mappings are chosen here, once; the loops have them inlined.
-  VELWithCalculatorStage(data.xCoordinateCalculator()->getCalculatorHelper(), [&](const auto& toX) {
-    VELWithCalculatorStage(data.yCoordinateCalculator()->getCalculatorHelper(),
-                           [&](const auto& toY) { place(xs, ys, form, toX, toY, *_along, *_across); });
-  });
+  place(xs, ys, form, data.xCoordinateCalculator()->getCalculatorHelper(),
+        data.yCoordinateCalculator()->getCalculatorHelper(), *_along, *_across);
 }
 
 VELScreenPoints::~VELScreenPoints() { giveBack({std::move(_along), std::move(_across)}); }
